In the frame pipeline's run state, whether a frame has decoded and what size it decoded at are kept in two parallel vectors that have to be updated together. The comparison with the first frame's size is written out twice, in two forms, and one of them reports the failure twice. The wording of the image messages is repeated as well. Please simplify this so that each of these facts, checks and phrases has one home and cannot drift apart. Message texts, the choice of reported failure and the order of progress announcements must stay exactly as they are.

The run state remembers two things about each frame, its size in `m_sides` and the fact that it has decoded in `m_decoded`. Both vectors are sized by `m_count`, and `Loaded` fills both for the same index in consecutive statements. Neither is meaningful alone: a default `Side` of 0 by 0 in `m_sides` says nothing until the flag beside it is true. Every reader therefore has to remember to consult the flag first, and nothing in the types enforces that.

The size check has a similar problem. `Loaded` has two branches, because frame 0 may decode after later frames. When frame 0 arrives, a loop compares every frame that is already decoded against it. When another frame arrives and frame 0 is known, that frame is compared alone. Both branches express the same rule, that two known sizes must be equal, but the first writes it with `side` as the reference and the second with `m_sides[0]`.

The two branches also report differently. The loop only calls `Fail`. The other branch stores the message in `*err`, calls `Fail` with it and returns false, so the message leaves `Loaded` by two routes. The last check in `Loaded`, `index >= m_failed`, returns false with no message at all, because the failure is recorded already. A caller of `Loaded` thus has to cope with a false result both with and without a message, which makes the `err` parameter misleading.

The obvious representation is one vector of `std::optional<Side>`. An empty element means that the frame has not decoded, and a filled one carries its size. The headers already use `std::optional`, so the language version allows it, and I include `<optional>` directly because this code now names the type. Keeping the flags and adding a small setter would hide the double write, but it would still leave a meaningless 0 by 0 size for anyone who reads `m_sides` without the flag.

For the comparison I add `CheckSize(index)`, which fails a frame if both it and frame 0 have decoded and their sizes differ. `Loaded` calls it for each later frame when frame 0 arrives, and for the one frame otherwise. I keep that distinction visible instead of folding it into a clever loop range, since the reason for it, that frames can finish before frame 0, deserves its comment.

With the check in its own function, `Loaded` no longer needs `err`. After a mismatch on the frame being loaded, `Fail` has been called for that index, so `m_failed` is at most `index`, and the existing `index >= m_failed` test returns false. That relies on `Fail` keeping the lowest index, which its comment about the first failure in frame order says. The check still runs under the lock that records the size, so the guarantee that no frame after a mismatched one is announced holds for the same reason as before, and I move that remark to the comment above `Loaded`.

The consequence is that `Make` can return false with `*err` empty after a size mismatch. This is not a new kind of result: it already happens when `Loaded` refuses a frame because of an earlier failure, and when the run is cancelled just after loading. Whoever calls `Make` probably passes the empty message on to `Fail`, which should ignore it because the recorded index is no higher. I still have to check that call, and I state the convention in the comment on `Make` so that it is no longer implicit.

Take frame 0 at 1920 x 1080 from a.png and frame 3 at 640 x 480 from b.png, with frame 3 decoding second. At present the `else if` branch builds the message, stores it in `*err`, calls `Fail(3, *err)` and returns false. With the new code `CheckSize(3)` calls `Fail` with the same message, `m_failed` becomes 3 if no earlier frame has failed, and the final test returns false. If frame 3 decodes first, the loop reaches index 3 when frame 0 arrives, and the result is the same failure. In both orders the text is "image 'b.png' is 640 x 480 pixels, but the first frame 'a.png' is 1920 x 1080; all frames must have the same size".

The messages are the remaining repetition. "cannot use image" is assembled identically after a failed decode and a failed encode, and the opening "image ... is ... pixels" is shared by the limit message and the mismatch message. I give each phrase a small helper, `Unusable` and `ImageSizeText`, and let `SideText` take a `Side`, so that a width and a height are no longer passed separately. An image of 70000 x 100 from wide.png still yields "image 'wide.png' is 70000 x 100 pixels; a frame may be at most 65535 pixels wide and high", because the helper ends at "pixels" and the caller appends the rest from the semicolon on.

Since the helpers look up the path themselves, `Make` no longer fetches it before decoding. `FramePath` is then called from the worker only when a message or a progress announcement is needed. It is a const method returning a reference, and `Make` already calls it without the lock, so this asks nothing new of a source. The claim must still be declared before the image, so that the budget is given back only after the picture is freed, and I leave those declarations in their order.

`Announce` reads `m_decoded` too, to see whether the previous frame has loaded. It asks `has_value()` on the same element of `m_sides` instead. The size is recorded at the point where the flag used to be set, so the announcements come at the same moments and in the same order.

Nothing changes for callers of `RunFramePipeline`, so existing tests should pass as they are. The behaviour worth pinning down is the mismatch in both arrival orders, with the full message compared, plus a run with two mismatched frames where the lower index is the one reported. A source that holds frame 0 back until another frame has decoded would exercise the loop deterministically. The oversize message deserves an exact comparison as well, since its text is now joined from two places.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,6 @@
 
 constexpr std::uint32_t kNoFrame = UINT32_MAX;
 constexpr auto kPollInterval = std::chrono::milliseconds(40);
-
-std::string SideText(std::uint32_t width, std::uint32_t height) {
-  return std::to_string(width) + " x " + std::to_string(height);
-}
 
 struct Side {
   std::uint32_t width = 0;
@@ -31,6 +28,10 @@
     return width != other.width || height != other.height;
   }
 };
+
+std::string SideText(const Side& side) {
+  return std::to_string(side.width) + " x " + std::to_string(side.height);
+}
 
 // Shared state of one run, guarded by `mutex`. Frames are taken in frame
 // order, so every frame below the first failure has been taken and will be
@@ -45,8 +46,7 @@
         m_budget(budget),
         m_count(source.FrameCount()),
         m_window(workers * (options.windowPerWorker > 0 ? options.windowPerWorker : 1)),
-        m_sides(m_count),
-        m_decoded(m_count, false) {}
+        m_sides(m_count) {}
 
   void Work() {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -109,64 +109,72 @@
   bool Cancelled() const { return m_options.cancelled && m_options.cancelled->load(); }
   bool Finished() const { return m_next >= m_count || m_failed != kNoFrame || Cancelled(); }
 
-  // Decodes, checks and encodes one frame, outside the lock.
+  // Decodes, checks and encodes one frame, outside the lock. False with a
+  // message, or without one when the run is cancelled or a failure of this
+  // frame or an earlier one is recorded already.
   bool Make(std::uint32_t index, EncodedFrame* frame, std::string* err) {
-    const std::string& path = m_source.FramePath(index);
     // Held until the picture is encoded; declared first, so it is given back
     // after the picture is freed.
     DecodeClaim claim(&m_budget, index);
     RgbImage image;
     std::string why;
     if (!m_source.DecodeFrameClaimed(index, claim, &image, &why)) {
-      *err = "cannot use image " + Quoted(path) + ": " + why;
-      return false;
-    }
-    frame->width = static_cast<std::uint32_t>(image.width);
-    frame->height = static_cast<std::uint32_t>(image.height);
-    if (frame->width > kMaxFrameSide || frame->height > kMaxFrameSide) {
-      *err = "image " + Quoted(path) + " is " + SideText(frame->width, frame->height) +
-             " pixels; a frame may be at most " + std::to_string(kMaxFrameSide) +
-             " pixels wide and high";
-      return false;
-    }
-    if (!Loaded(index, Side{frame->width, frame->height}, err)) return false;
+      *err = Unusable(index, why);
+      return false;
+    }
+    const Side side{static_cast<std::uint32_t>(image.width),
+                    static_cast<std::uint32_t>(image.height)};
+    if (side.width > kMaxFrameSide || side.height > kMaxFrameSide) {
+      *err = ImageSizeText(index, side) + "; a frame may be at most " +
+             std::to_string(kMaxFrameSide) + " pixels wide and high";
+      return false;
+    }
+    frame->width = side.width;
+    frame->height = side.height;
+    if (!Loaded(index, side)) return false;
     if (Cancelled()) return false;
     if (!m_source.EncodeFrame(index, image, &frame->jpeg, &why)) {
-      *err = "cannot use image " + Quoted(path) + ": " + why;
+      *err = Unusable(index, why);
       return false;
     }
     return true;
   }
 
   // Records that frame `index` decoded at `side`, and checks it against frame
-  // 0's as soon as both are known.
-  bool Loaded(std::uint32_t index, Side side, std::string* err) {
+  // 0's as soon as both are known: under one lock, so that no frame after a
+  // mismatched one is ever announced. False once this frame or an earlier one
+  // has failed; that failure is recorded.
+  bool Loaded(std::uint32_t index, const Side& side) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sides[index] = side;
-    m_decoded[index] = true;
     if (index == 0) {
       // Frames decoded before frame 0 are checked now.
-      for (std::uint32_t i = 1; i < m_count; ++i)
-        if (m_decoded[i] && m_sides[i] != side) Fail(i, OtherSize(i));
-    } else if (m_decoded[0] && side != m_sides[0]) {
-      // Failed under the same lock that marked it decoded, so that no frame
-      // after it is ever announced.
-      *err = OtherSize(index);
-      Fail(index, *err);
-      return false;
-    }
-    if (index >= m_failed) return false;  // refused meanwhile; the failure is recorded
+      for (std::uint32_t i = 1; i < m_count; ++i) CheckSize(i);
+    } else {
+      CheckSize(index);
+    }
+    if (index >= m_failed) return false;
     Announce();
     return true;
   }
 
-  std::string OtherSize(std::uint32_t index) const {
-    const Side& first = m_sides[0];
-    const Side& other = m_sides[index];
-    return "image " + Quoted(m_source.FramePath(index)) + " is " +
-           SideText(other.width, other.height) + " pixels, but the first frame " +
-           Quoted(m_source.FramePath(0)) + " is " + SideText(first.width, first.height) +
-           "; all frames must have the same size";
+  // Fails frame `index` if it and frame 0 have both decoded, at different sizes.
+  void CheckSize(std::uint32_t index) {
+    const std::optional<Side>& first = m_sides[0];
+    const std::optional<Side>& other = m_sides[index];
+    if (!first || !other || !(*other != *first)) return;
+    Fail(index, ImageSizeText(index, *other) + ", but the first frame " +
+                    Quoted(m_source.FramePath(0)) + " is " + SideText(*first) +
+                    "; all frames must have the same size");
+  }
+
+  std::string Unusable(std::uint32_t index, const std::string& why) const {
+    return "cannot use image " + Quoted(m_source.FramePath(index)) + ": " + why;
+  }
+
+  // How a message about the size of frame `index` begins.
+  std::string ImageSizeText(std::uint32_t index, const Side& side) const {
+    return "image " + Quoted(m_source.FramePath(index)) + " is " + SideText(side) + " pixels";
   }
 
   // The first failure in frame order is the one reported.
@@ -182,7 +190,7 @@
   // order: the lines of a one-by-one load.
   void Announce() {
     while (m_announced < m_count && m_announced <= m_failed &&
-           (m_announced == 0 || m_decoded[m_announced - 1])) {
+           (m_announced == 0 || m_sides[m_announced - 1].has_value())) {
       if (m_options.progress)
         m_options.progress->OnFrameLoading(m_announced, m_count, m_source.FramePath(m_announced));
       ++m_announced;
@@ -229,8 +237,7 @@
   bool m_delivering = false;
   std::uint32_t m_failed = kNoFrame;
   std::string m_failure;
-  std::vector<Side> m_sides;
-  std::vector<bool> m_decoded;
+  std::vector<std::optional<Side>> m_sides;  // each frame's size, once it has decoded
   std::map<std::uint32_t, EncodedFrame> m_ready;  // the reorder window
 };
 
